When a check fails partway through one of the administrator settings tests, the classroom and pupil settings files it wrote can stay on disk. A later test in the same executable may then read a log location or display scale that it never set and fail for a reason unrelated to its own subject. We want these tests to start with neither settings file present and to leave neither behind, whether they pass or fail, and the same for each row of the display scale test. What the tests check about the settings themselves should stay as it is.

The tests here work on two real files, the classroom's settings under the first entry of `XDG_CONFIG_DIRS` and the pupil's under `XDG_CONFIG_HOME`. Both outlive the function that writes them, so whatever a test leaves there becomes input for the next code that opens the settings. At present each test tidies up by itself, in ordinary statements that come after some of its checks.

That is the fault. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so anything below the failing line is skipped. In the fallback test, `QFile::remove(systemFile)` and the final `setLogLocation(QString())` come after the comparison of the file's bytes. The comment there says that later tests should start with no location set, but that promise holds only when every check above it has passed.

The display scale test already knows about the danger. Its comment explains that the two files are removed before the comparison because a failing `QCOMPARE` would leave them for the next row. This protects against the last check only. The loop just above ends with a `QVERIFY` on `setFileTime`, and if that one fails, the function returns before either removal is reached.

Take the fallback test as a first example. Suppose that `file.readAll()` differs from `systemText`. Under the present lines the function returns there, and the classroom file keeps a location; if it still holds `secr=/srv/класс/Zorbiks.txt`, a later store with no pupil's location reads that path instead of an empty string. With the new lines the same failure is still reported, but both files are gone before the next test begins, so that store gets the empty string.

The test about changes between records gives a second example. It stores `/класс/один.txt` through `setLogLocation`. If a check right after that fails, the pupil's file still names `/класс/один.txt`, and a test that runs later can pick it up. Once the removal happens outside the test function, the location goes away together with the file.

How visible this is depends on the order of the tests. A test that writes both files itself overwrites the leftovers and hides the problem, whereas one that only reads the settings is misled. Since the shared main runs several test classes in one executable, the victim may well be in another class, where nobody would think of looking for a stray settings file.

QtTest has a place for this. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, even when a check has failed. A slot named `init()` runs before each of them. I use both: `cleanup()` keeps a failure from spreading, and `init()` covers files that were there already, for instance because an earlier process was killed before it could tidy up.

Moving every removal above the checks, as the display scale test tries to do, is not a general answer. The fallback test must read the classroom file back after the pupil's location is stored, so the file has to exist while checks are still running. A scope guard in each function would work too, but every new test would have to remember it, and it would not help with files that exist before the test starts.

The two slots need the file paths without any help from the test that ran. Today the paths are assembled inside the test functions from the executable's base name and the environment variables. I move that into `appName()`, `settingsFileIn()`, `classroomFile()` and `pupilFile()`, and the tests take their paths from there. If the slots had their own copy of the rule, a later change to one copy could make them remove the wrong file without any complaint.

The rule itself does not change. With `XDG_CONFIG_DIRS` set to `/tmp/a:/tmp/b` and an executable called `tests`, the classroom file is `/tmp/a/tests/tests.conf` before and after. The fallback test used to build the folder first and append the file name; it now takes the folder from the finished path with `QFileInfo::path()`, which gives the same `/tmp/a/tests`. I leave the directories in place, since an empty directory holds no setting.

A missing file must not count as an error. The fallback test removes the classroom file itself, and at the very first `init()` there may be no file at all. `removeSettingsFiles()` therefore calls `QFile::remove` only for a path that exists, and returns false only if such a removal fails. It tries the second file even when the first cannot be removed, and the slots check the result with `QVERIFY`, so a file that refuses to go is reported at once instead of surfacing as a puzzling value later.

The timing of the removal is safe for the settings objects. In the display scale test the services are a temporary that is destroyed at the end of the statement that reads `displayScale()`. In the other two tests `services` is a local variable, so it is gone when the function returns, before `cleanup()` runs. If a store writes something in its destructor, that too reaches the file before the file is removed. `QSettings` remembers files it has read until their size or time changes, and a non-empty file that vanishes counts as such a change.

The checks of the settings all stay. The fallback test keeps its own `QVERIFY(QFile::remove(systemFile))` and the check that `setLogLocation(QString())` succeeds, in the present order, because clearing the location is an operation worth exercising. Only the comment there changes, as isolation no longer depends on that line. In the display scale test the two unchecked removals disappear, and the slot's checked removal takes over their work after each row.

I see no need for a test of the slots themselves, because it would have to contain a deliberately failing check. What can be tried by hand is to break one expectation in the fallback test temporarily and confirm that this is the one failure and that neither `.conf` file remains. It is also still worth confirming that the shared main points both variables at a scratch directory, which it probably does, since these tests write to those paths already.

@@ -20,16 +20,61 @@
 // under the first entry of XDG_CONFIG_DIRS and the pupil's file under XDG_CONFIG_HOME.
 class AdministratorSettingsTest : public QObject {
     Q_OBJECT
+
+    // The executable's base name serves as both the organisation and the application, so each
+    // settings file lies at <dir>/<app>/<app>.conf.
+    static QString appName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    }
+
+    static QString settingsFileIn(const QString &configDir)
+    {
+        const QString app = appName();
+        return configDir + '/' + app + '/' + app + QStringLiteral(".conf");
+    }
+
+    static QString classroomFile()
+    {
+        const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+        return settingsFileIn(dirs.first());
+    }
+
+    static QString pupilFile()
+    {
+        return settingsFileIn(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    }
+
+    // Removes whichever of the two files exist; false when one of them could not be removed.
+    static bool removeSettingsFiles()
+    {
+        bool removed = true;
+        for (const QString &path : {classroomFile(), pupilFile()}) {
+            // A missing file is no failure: some tests remove theirs as part of what they check.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                removed = false;
+            }
+        }
+        return removed;
+    }
+
 private slots:
+    // QtTest runs these two around every test function and every data row. A failing check returns
+    // from the test at once, so a removal at the end of the test itself would be skipped.
+    void init()
+    {
+        QVERIFY(removeSettingsFiles());
+    }
+
+    void cleanup()
+    {
+        QVERIFY(removeSettingsFiles());
+    }
+
     void systemWideLocationIsTheFallbackOfTheTeachersSetting()
     {
-        // The executable's base name serves as both the organisation and the application, so each
-        // settings file lies at <dir>/<app>/<app>.conf.
-        const QString app = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        const QString folder =
-            qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':')).first() + '/' + app;
-        QVERIFY(QDir().mkpath(folder));
-        const QString systemFile = folder + '/' + app + QStringLiteral(".conf");
+        const QString systemFile = classroomFile();
+        QVERIFY(QDir().mkpath(QFileInfo(systemFile).path()));
         // The location lives under the key "secr" in the group "Position".
         const QByteArray systemText = "[Position]\nsecr=/srv/класс/Zorbiks.txt\n";
         {
@@ -50,8 +95,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), systemText);
         QVERIFY(QFile::remove(systemFile));
-        // Clears the pupil's location so that later tests start with none set.
-        QVERIFY(services->settings->setLogLocation(QString())); // the other tests' default
+        // The location can be cleared again as well. The file that held it goes in cleanup(), which
+        // also runs when one of the checks above has failed.
+        QVERIFY(services->settings->setLogLocation(QString()));
     }
 
     void displayScaleOfTheClassroomAndTheUser_data()
@@ -79,11 +125,8 @@
         QFETCH(QByteArray, classroom);
         QFETCH(QByteArray, user);
         QFETCH(double, scale);
-        const QString app = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        const QString systemFile = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':').first() +
-                                   '/' + app + '/' + app + QStringLiteral(".conf");
-        const QString userFile = qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + app + '/' + app +
-                                 QStringLiteral(".conf");
+        const QString systemFile = classroomFile();
+        const QString userFile = pupilFile();
         // Each row's files are new to QSettings, which keeps a file it has
         // read until its size or time changes.
         static int row = 0;
@@ -100,11 +143,8 @@
             QVERIFY(file.flush());
             QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         }
-        // Both files are removed before the comparison, because a failing QCOMPARE returns at once
-        // and would otherwise leave them behind for the next row.
+        // Both files stay until cleanup(), which removes them after every row, failed or not.
         const std::optional<double> read = makeRealServices({true})->settings->displayScale();
-        QFile::remove(systemFile);
-        QFile::remove(userFile);
         // No value is compared as 0, the table's "none".
         QCOMPARE(read.value_or(0), scale);
     }
@@ -112,11 +152,9 @@
     // settings file changed, however it changed.
     void everyChangeOfTheFilesIsSeenAtTheNextRecord()
     {
-        const QString app = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        const QString userFile = qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + app + '/' + app +
-                                 QStringLiteral(".conf");
-        const QString systemFile = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':').first() +
-                                   '/' + app + '/' + app + QStringLiteral(".conf");
+        const QString app = appName();
+        const QString userFile = pupilFile();
+        const QString systemFile = classroomFile();
         auto services = makeRealServices({true});
         SettingsStore &store = *services->settings;
         QVERIFY(store.setLogLocation(QStringLiteral("/класс/один.txt")));
